Make the kick-off placement explain itself in the log. Spots go to players by depth, yet nothing records which player got which spot or which side a line is about. When a table has too few spots, the error gives only counts, not the players left over. A side that finds no kick-off taker, or has no ball to give him, says nothing, and the match then sits at a kick-off nobody can take. Log the pairings, the leftover players, the chosen taker and both silent cases, naming the side. Placement and existing log texts must stay as they are.

The placement pairs two sorted lists: `players[k]` goes to `spots[k]` for every k below `n`, the smaller of the two sizes. The result depends on the depth of each player and the depth of each spot, not on matching names. When a player stands in an odd place at kick-off, the first question is therefore which spot he was given and why. The loop calls `PutPlayerToFieldPosition` and records nothing, so today that question needs a debugger.

The one diagnostic in that function is the error for a side with more players than spots. It gives the table's `ObjectName()`, the number of spots and the number of players. It does not say which side is affected, nor which players were left over. Those players are known at that point: they are the entries of `players` from index `n` on, and they are never passed to `PutPlayerToFieldPosition`.

`KickOffPlayer` has two silent outcomes. If every player's position equals `excludePosition`, or the side has no players, `kicker` stays null and the function returns without a word. If `MatchBall()` finds no ball, the kicker is still moved to his spot and turned, but `Hold` is never called. Either way the kick-off has no player on the ball, and the log gives no reason.

At match creation one side gets the offensive placement and the other the defensive one, so two placements run close together. A message without a side is ambiguous there. `GameTeam` declares `TeamId` as 0 for the home side and 1 for the away side, so `SideForLog` turns it into "home" or "away". I rely on `TeamId` being set before the kick-off, which is probably so, since the side needs it throughout the match.

For players I use the match card: the shirt number and the position's name. `FieldPosition` has a constructor that takes a `Data::Positions` and sets `Name` from it, so I can reuse that name instead of keeping a second table of position names here. If the name comes back empty, the text is "(none)". A player without a card has neither number nor position, so he is reported as a player or keeper without a card, depending on `IsGK`.

For the pairings I choose one information line per placement rather than one line per player. Eleven separate lines for each side would bury the rest of the log, while a single line keeps the whole shape together in the order of assignment. Each entry shows the player, his formal depth, the spot's name and the spot's `VerticalPlacement`. Both depths belong there, because they are what the two lists are sorted by and so they explain the pairing.

Take a side whose k-th player is number 4 at CB_R with formal depth 0.2, paired with a spot named LB at depth 0.18. Today he is moved and no line mentions him. With the new lines his entry reads "#4 CB_R (0.20) -> LB (0.18)", assuming the name is built as CB_R, which is the form the position table's own comment gives. A reader sees at once that the differing names are intended and that depth decided.

For the shortage, take a home side with 4 players and a table with 3 spots. Today the only message is the error that ends in "has 3 kick-off spots for 4 players". That error stays word for word, because tests or log filters may match it. A warning follows it, saying that the home side leaves these players where they stood and listing the one player at index 3. I use a warning rather than a second error so that one fault still produces one error line.

For the missing taker, take an away side with a single keeper and `excludePosition` set to `GK`. The loop skips him, `kicker` is null, and today the function simply returns. The new warning says the away side has no kick-off taker because its 1 player(s) all stand at the excluded position, and names that position. That wording is exact, because the comparison with `excludePosition` is the only thing that makes the loop skip a player. An empty side gets its own text, since blaming the exclusion would be wrong there.

When a taker is found, an information line names him, says how many candidates he was nearest among and gives his distance in metres. The count comes from `candidates`, which goes up after the exclusion test, so excluded players are not in it. The distance is `best`, which is measured before the kicker is moved, so it explains the choice rather than his final place. I call it the distance from the ball position, because `ballPosition` is a parameter and need not come from an actual ball.

The missing ball gets its warning in the else branch of the `Hold` call. I considered warning where the ball's position is looked up instead, but that only shows that a position had to be assumed. The lasting consequence arises in `KickOffPlayer`, where the taker is left standing without the ball. One warning at that point names both the side and the player.

Building these texts allocates, and `Log` deliberately skips formatting when nobody receives a level. My strings would be built before `Log` could make that check, so the pairing line, the leftover list and the taker line sit behind `Log::Wants`. In a run with information muted, the placement loop only tests a bool for each player. The other warnings build their short strings unconditionally, as they occur only when something is wrong.

Numbers go through a small helper using `snprintf` with two decimals, because `std::to_string` would print six. The buffer is bounded, so an extreme value cannot overrun it. An infinite depth, which a player without a card should have, prints as "inf" and so shows why he comes last. If nobody is placed, the pairing line says "nobody" instead of ending in an empty list.

A test should capture the log and check four things: the pairing line for a small side, the leftover warning with the right shirt number next to the unchanged error, the warning when all players are excluded, and the warning when there is no ball. It should also check that positions, the chosen kicker and the call to `Hold` are the same with information muted and wanted. The new code only reads players, spots and the ball position, and every call that moves a player keeps its arguments and its order.

@@ -1,6 +1,7 @@
 // Kick-off placement of one side. Spots are handed out by depth, not by position name: the
 // table's spots from the deepest on go to the side's players ordered by how deep their formation
 // position stands in the formal shape, so any formation fills a kick-off table of any names.
+// The log tells for each side who got which spot, who got none and who takes the kick-off.
 
 #include "engine/core/InlineVector.h"
 #include "engine/core/Log.h"
@@ -17,7 +18,9 @@
 #include "match/balls/Ball.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Halvex::MatchEngine {
@@ -51,6 +54,46 @@
         return std::numeric_limits<float>::infinity();
     }
     return formal.GetPosition(player.matchPlayer->Position).VerticalPlacement;
+}
+
+/// The side as the log names it.
+std::string SideForLog(const GameTeam& side) {
+    return side.TeamId == 0 ? "home" : "away";
+}
+
+/// `value` with two decimals.
+std::string FixedForLog(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// The position's name as the position tables write it.
+std::string PositionForLog(Data::Positions position) {
+    const std::string name = FieldPosition(position).Name;
+    return name.empty() ? "(none)" : name;
+}
+
+/// The player's shirt number and formation position.
+std::string PlayerForLog(const PlayerBase& player) {
+    if (!player.matchPlayer) {
+        return player.IsGK ? "keeper without a card" : "player without a card";
+    }
+    return "#" + std::to_string(player.matchPlayer->Number) + " " + PositionForLog(player.matchPlayer->Position);
+}
+
+/// Who stands on which spot, each with the depth that paired them.
+std::string PlacementForLog(const PlayerBase& player, float depth, const FieldPosition& spot) {
+    return PlayerForLog(player) + " (" + FixedForLog(depth) + ") -> " + spot.Name + " (" +
+           FixedForLog(spot.VerticalPlacement) + ")";
+}
+
+/// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 template <class Table>
@@ -80,12 +123,30 @@
 
     const Engine::Vector3 ball = BallPosition(fieldEndX, fieldEndY);
     const std::size_t n = std::min(players.size(), spots.size());
+    // The lists are only put together when somebody reads them.
+    const bool listPlacements = Engine::Log::Wants(Engine::LogLevel::Info);
+    std::string placements;
     for (std::size_t k = 0; k < n; ++k) {
         side.PutPlayerToFieldPosition(*players[k].player, *spots[k], goalNet, fieldEndX, fieldEndY, ball);
+        if (listPlacements) {
+            AppendItem(placements, PlacementForLog(*players[k].player, players[k].depth, *spots[k]));
+        }
+    }
+    if (listPlacements) {
+        Engine::Log::Info("[GameTeam] {0} side on {1}, {2} of {3} spots filled: {4}", SideForLog(side),
+                          Table::ObjectName(), n, spots.size(), n == 0 ? std::string("nobody") : placements);
     }
     if (players.size() > spots.size()) {
         Engine::Log::Error("[GameTeam] {0} has {1} kick-off spots for {2} players", Table::ObjectName(),
                            spots.size(), players.size());
+        if (Engine::Log::Wants(Engine::LogLevel::Warning)) {
+            std::string leftOver;
+            for (std::size_t k = n; k < players.size(); ++k) {
+                AppendItem(leftOver, PlayerForLog(*players[k].player));
+            }
+            Engine::Log::Warning("[GameTeam] {0} side leaves these players where they stood: {1}",
+                                 SideForLog(side), leftOver);
+        }
     }
 }
 
@@ -117,10 +178,12 @@
                              Data::Positions excludePosition) {
     PlayerBase* kicker = nullptr;
     float best = 0.0f;
+    std::size_t candidates = 0;
     for (PlayerBase* p : GamePlayers()) {
         if (PositionOf(*p) == excludePosition) {
             continue;
         }
+        ++candidates;
         const float d = Engine::Distance(p->Position(), ballPosition);
         if (kicker == nullptr || d < best) {
             kicker = p;
@@ -128,7 +191,20 @@
         }
     }
     if (kicker == nullptr) {
+        if (GamePlayers().empty()) {
+            Engine::Log::Warning("[GameTeam] {0} side has no kick-off taker: it has no players",
+                                 SideForLog(*this));
+        } else {
+            Engine::Log::Warning("[GameTeam] {0} side has no kick-off taker: its {1} player(s) all stand at "
+                                 "the excluded position {2}",
+                                 SideForLog(*this), GamePlayers().size(), PositionForLog(excludePosition));
+        }
         return;
+    }
+    if (Engine::Log::Wants(Engine::LogLevel::Info)) {
+        Engine::Log::Info("[GameTeam] {0} side kick-off taker: {1}, nearest of {2} candidate(s), {3} m from "
+                          "the ball position",
+                          SideForLog(*this), PlayerForLog(*kicker), candidates, FixedForLog(best));
     }
     Engine::Vector3 spot = ballPosition + kickerPositioningOffset;
     spot.y = 0.0f;
@@ -137,6 +213,9 @@
     lookToBall(ballPosition, *kicker);
     if (Balls::Ball* ball = MatchBall()) {
         ball->Hold(kicker);
+    } else {
+        Engine::Log::Warning("[GameTeam] {0} side has no ball to kick off with: {1} stands ready without it",
+                             SideForLog(*this), PlayerForLog(*kicker));
     }
 }
 
